When Add refuses some of the chosen folders, nothing records which ones or why, so a puzzling alert is hard to trace. Write refused folders and their reasons to the diagnostic output. For very large choices, name a limited number and count the rest.

While addFoldersToExclusion goes through the choice, each refusal survives only in three booleans: inTrash, inScanList and alreadyListed. The comment in the loop says that these flags only choose the alert. By the time the loop ends, the folder that was refused and the number of refusals are gone. With a choice of several folders, neither the user nor a maintainer can tell which one caused the message.

I record the refusal inside the loop, because only there are the cleaned folder and the results of the tests known together. Logging the three flags after the loop would be shorter, but it would still name no folder. Replacing the flags with lists of folders would disturb the alert logic for no gain, so the flags stay as they are. The messages go through qInfo, because a refusal is an ordinary outcome and not a fault. The path goes through printablePath with shownPathLength, so an odd or very long name stays within one readable line.

A choice can hold thousands of folders, and a benchmark passes 9,990 to this function, so one line per refusal without a bound would flood the output. I name the first ten refusals and give the number of the others in one closing line. A folder that both covers a scan path and is already listed counts as one refusal, and its line gives both reasons. A folder that is added and was chosen twice in one choice is reported as already listed the second time, which matches how the listed set treats it.

Suppose /data/music is already excluded, is not on or above a scan path, and is chosen together with a folder in the Trash. Today inTrash and alreadyListed become true and nothing else remains. With the change, the output also holds one line for the Trash folder and "Folder not excluded: /data/music - already listed". If twelve listed folders are chosen again, ten are named and the last line reads "Folders not excluded: 2 more". A test should pin down both cases, and also that a choice without refusals writes none of these lines.

@@ -19,6 +19,7 @@
 #include "preferences/PreferencesKit.h"
 #include "scan/ScanSources.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
@@ -135,12 +136,21 @@
     bool inTrash = false;
     bool inScanList = false;
     bool alreadyListed = false;
+    // The alert names no folder, so the diagnostic output does. A choice can hold thousands: the
+    // first refusals are named, the others only counted.
+    constexpr qsizetype namedRefusals = 10;
+    qsizetype refused = 0;
+    const auto logRefusal = [&refused](const QString& folder, const char* reason) {
+        if (++refused <= namedRefusals)
+            qInfo().noquote() << "Folder not excluded:" << printablePath(folder, shownPathLength) << "-" << reason;
+    };
     for (const QString& chosen : folders) {
         // The folder is cleaned once, so the Trash test, both look-ups and the stored path all
         // agree.
         const QString folder = QDir::cleanPath(chosen);
         if (isInTrash(folder)) {
             inTrash = true;
+            logRefusal(folder, "in the Trash");
             continue;
         }
         const bool covers = scanned.holdsSameOrBelow(folder);
@@ -149,6 +159,12 @@
         // added even when others were refused.
         inScanList = inScanList || covers;
         alreadyListed = alreadyListed || repeat;
+        if (covers && repeat)
+            logRefusal(folder, "on or above a path of the scan list, and already listed");
+        else if (covers)
+            logRefusal(folder, "on or above a path of the scan list");
+        else if (repeat)
+            logRefusal(folder, "already listed");
         if (!covers && !repeat) {
             // Inserting into listed makes a folder chosen twice in one choice be added once, and
             // the second copy counts as already listed.
@@ -161,6 +177,8 @@
             exclusions.push_back(std::move(row));
         }
     }
+    if (refused > namedRefusals)
+        qInfo() << "Folders not excluded:" << refused - namedRefusals << "more";
     if (exclusions.size() != before)
         sources_.replace(ScanSource::thisComputer, SourceList::exclude, std::move(exclusions));
 
